In the highlighter descriptor tests, setting up a firing counter takes two steps: declare a TCounter, then subscribe its event to a notifier. If the second step is forgotten, the counter stays at zero, and a check that expects no notification passes for the wrong reason. Setting up a counter should be a single step that cannot leave it unconnected. What the tests check must stay the same.

TCounter holds a Count, a Hit method that increments it, and an Event method that binds Hit to the counter's own address. Nothing in the struct connects it to a notifier, so each test declares a counter and then passes its Event to Subscribe. That pairing is written out for changes, attributes, words and copied. The two halves always belong together, yet the type lets them come apart.

The repetition matters because an unconnected counter looks like a quiet notifier. If a test declares a TCounter, omits Subscribe and triggers one notification, Count is 0, so a check for silence succeeds without observing anything. With the notifier passed to the constructor, the same declaration without an argument does not compile. A correctly connected counter behaves as it does now: it starts at 0, and one firing calls Hit once and leaves Count at 1. A second Subscribe of the same method would be called twice, which is one more reason to have exactly one place that subscribes.

I considered a free helper that takes a counter and a notifier, but it would still allow a counter that nobody connected. Returning a counter by value from a factory would rest on the object not moving, since the binding stores its address. A constructor avoids both problems, because the object is already at its final address when its body runs. TMultiNotifier is already declared through the highlighter header, so no new include is needed. Event then has no remaining purpose, and I can bind Hit directly inside the constructor.

The address binding has another consequence today: TCounter can be copied, and the copy has a separate Count while the hits keep going to the first object. Copying a counter whose Count is 0 and then firing once leaves the copy at 0 and the first at 1. I delete the copy operations so that this mistake is also rejected at compile time. The moment of subscription needs care as well. In the Assign test the counter must be created after the XML comment and text have been prepared, immediately before the Assign call, and the comment there should speak of creation instead of subscription. In the notification test both counters are created before the first SetForeground call, and copied is created after the TTextAttribute it watches and before copy.Assign.

Lifetimes do not change. Each counter is still declared after the object that owns its notifier, so it is destroyed first, and as today nothing unsubscribes it. I leave that alone, because automatic unsubscription would be a separate behaviour that these tests do not need. No expected count has to move, since every subscription is made to the same notifier at the same point relative to the calls being counted. The existing tests are therefore the right check on this refactoring, and the forgotten-connection case needs no test of its own because it can no longer be compiled.

@@ -18,12 +18,17 @@
   return names;
 }
 
-// Counts the firings of a notifier.
+// Counts the firings of the notifier it is created with, from its creation on.
 struct TCounter {
+  explicit TCounter(TMultiNotifier* notifier) {
+    notifier->Subscribe(TNotifyEvent::Bind<&TCounter::Hit>(this));
+  }
+  // The event is bound to this object's address, so a copy would never be hit.
+  TCounter(const TCounter&) = delete;
+  TCounter& operator=(const TCounter&) = delete;
+
+  void Hit(TObject*) { ++Count; }
   int Count = 0;
-  void Hit(TObject*) { ++Count; }
-  // The event is bound to this object's address, so hits are counted here and not in a copy.
-  TNotifyEvent Event() { return TNotifyEvent::Bind<&TCounter::Hit>(this); }
 };
 
 // The background flag comes before the foreground flag, the reverse of the two colours. Both are
@@ -144,9 +149,8 @@
   auto xml = NewHighlighter<TXMLHighlighter>();
   xml->GetComment()->SetForeground(clGreen);
   xml->GetText()->SetStyle(fsItalic);
-  TCounter changes;
-  // Subscribed after the preparation, so the count covers the Assign alone.
-  sql->GetAttributesChangedNotifier()->Subscribe(changes.Event());
+  // Created after the preparation, so the count covers the Assign alone.
+  TCounter changes(sql->GetAttributesChangedNotifier());
 
   sql->Assign(xml.get());
 
@@ -180,9 +184,8 @@
 
 TEST(HighlighterDescriptors, NotificationsFireOnRealChangesAndOncePerUpdateBracket) {
   auto sql = NewHighlighter<TSQLHighlighter>();
-  TCounter attributes, words;
-  sql->GetAttributesChangedNotifier()->Subscribe(attributes.Event());
-  sql->GetWordsChangedNotifier()->Subscribe(words.Event());
+  TCounter attributes(sql->GetAttributesChangedNotifier());
+  TCounter words(sql->GetWordsChangedNotifier());
 
   // The same value again: nothing.
   sql->GetKeyword()->SetForeground(sql->GetKeyword()->GetForeground());
@@ -213,8 +216,7 @@
   // Attribute flags carry no notification of their own; Assign of an attribute goes through the
   // colour setters.
   TTextAttribute copy("copy");
-  TCounter copied;
-  copy.GetChangeNotifier()->Subscribe(copied.Event());
+  TCounter copied(copy.GetChangeNotifier());
   copy.Assign(sql->GetKeyword());
   EXPECT_EQ(copy.GetForeground(), clBlue);
   // The flag is copied as well as the colour: the SQL keyword uses the default background from the
